The help for REG QUERY and REG IMPORT leaves out /reg:32 and /reg:64, although both operations accept and ignore them. Users porting scripts cannot tell whether the switches are allowed or have any effect. Both help texts should list them and say so.

The comment above kQuery says that its switches are the QUERY row of the parser's switch table, apart from /reg:32 and /reg:64, which are accepted and ignored. The comment above kImport says that import accepts only the ignored registry-view switches. So both facts are recorded for maintainers, but neither usage text tells the user. This matters because a switch that is silently ignored is easy to misread: someone who passes /reg:32 may believe that a separate 32-bit view is being read or written.

I add the two switches to the syntax and to the switch descriptions of both texts. In kQuery the syntax line is already long, so the new switches go on a continuation line that starts under KeyName. In kImport they fit on the same line, after FileName. I considered one shared constant joined on in ShowUsage, as is done with kKeyName. However, the switches belong in the syntax line and the switch list, both of which come before the examples, so a text joined at the end would put them in the wrong place. The wording also differs, since one operation reads keys and the other applies a file.

Today REG QUERY /? shows a syntax that ends in [/t Type], and its switch list ends with the REG_NONE line. With the change, the syntax continues with [/reg:32 | /reg:64], and the list ends with two lines saying that the switches are accepted and ignored. REG IMPORT /? shows only REG IMPORT FileName today, and it will show REG IMPORT FileName [/reg:32 | /reg:64] with a similar explanation.

The comment above kQuery has to change, because it describes the two switches as left out of the text. The comment above kImport stays true. Parsing is untouched, so commands behave as before. The other operations probably accept the same switches, but that has to be checked against the parser first, so I leave their texts alone. A test should check that the query and import help each contain /reg:32, /reg:64 and the word "ignored". Any test that compares the whole help text would need the new lines.

@@ -28,10 +28,11 @@
     u"    ROOTKEY  [ HKLM | HKCU | HKCR | HKU | HKCC ] or the long forms (HKEY_LOCAL_MACHINE, ...)\n"
     u"    SubKey   The full name of a registry key under the selected ROOTKEY.\n\n";
 
-// These switches are the QUERY row of the parser's switch table, apart from /reg:32 and /reg:64,
-// which are accepted and ignored.
+// These switches are the QUERY row of the parser's switch table. /reg:32 and /reg:64 are accepted
+// and ignored, and the text says so.
 const char16_t kQuery[] =
-    u"\nREG QUERY KeyName [/v [ValueName] | /ve] [/s] [/f Data [/k] [/d] [/c] [/e]] [/t Type]\n\n"
+    u"\nREG QUERY KeyName [/v [ValueName] | /ve] [/s] [/f Data [/k] [/d] [/c] [/e]] [/t Type]\n"
+    u"          [/reg:32 | /reg:64]\n\n"
     u"  /v       Queries the value ValueName.\n"
     u"  /ve      Queries the default value (the value with an empty name).\n"
     u"  /s       Queries all subkeys and values recursively.\n"
@@ -39,7 +40,9 @@
     u"  /k       Searches key names only.   /d  Searches data only.\n"
     u"  /c       The search is case-sensitive.   /e  Returns exact matches only.\n"
     u"  /t       The value type to search for: REG_SZ, REG_MULTI_SZ, REG_EXPAND_SZ,\n"
-    u"           REG_DWORD, REG_QWORD, REG_BINARY, REG_NONE.\n\n"
+    u"           REG_DWORD, REG_QWORD, REG_BINARY, REG_NONE.\n"
+    u"  /reg:32  Accepted and ignored: the query reads the same keys with or\n"
+    u"  /reg:64  without either switch.\n\n"
     u"Examples:\n\n"
     u"  REG QUERY HKLM\\Software\\Tovin /v Version\n"
     u"  REG QUERY HKCU\\Software /f tovin /s\n";
@@ -88,10 +91,12 @@
 
 // Import accepts only the ignored registry-view switches, and its single positional is the file.
 const char16_t kImport[] =
-    u"\nREG IMPORT FileName\n\n"
+    u"\nREG IMPORT FileName [/reg:32 | /reg:64]\n\n"
     u"  FileName A regedit file (version 5.00 or REGEDIT4; UTF-16 or UTF-8) to apply.\n"
     u"           Lines that do not parse are skipped and reported; when a change\n"
-    u"           fails, the changes made before it are undone.\n\n"
+    u"           fails, the changes made before it are undone.\n"
+    u"  /reg:32  Accepted and ignored: the file is applied the same way with or\n"
+    u"  /reg:64  without either switch.\n\n"
     u"Examples:\n\n"
     u"  REG IMPORT tovin.reg\n";
 
